In `replyAnswers`, the rule that a memory write must be answered with the address just past the written data is spelled out twice, once for the "d" write and once for the axis write. A correction to one copy can easily miss the other. State the rule once for both writes, with the same replies accepted and refused as today.

`replyAnswers` handles two kinds of write whose reply carries an end address. The first has a body that starts with `d`, followed by eight address digits and four count digits. The second starts with the character 22h and "0004", followed by a four-digit offset and four count digits. Both branches require at least 13 characters in `body`, add address and count as `quint32`, and then run an identical `return` expression on `ok`, the text size and `hexNumber`. The only real difference between the two calculations is `body.mid(1, 8)` against `body.mid(5, 4)`. A reader has to compare both expressions closely to see that, and anyone who changes the acceptance rule has to remember both places.

The two layouts have more in common than the code says. The count starts at index 9 in both, and the address digits end directly before it: 1 plus 8 is 9, and 5 plus 4 is 9. So the number of address digits is enough to locate the address. I put the calculation and the comparison into one function, `namesWriteEnd`, in the unnamed namespace, and each branch passes 8 or 4. The function lies outside the class, so it calls `hexNumber` with its class name, and the header needs no new declaration.

I also consider merging the two conditions into one branch that first works out the digit count. That would mix recognising the request with checking the reply, and the split string literal with its warning about hexadecimal escapes would become harder to read. A lambda inside `replyAnswers` would work too, but it would lengthen a function that already tests several reply forms in turn. Keeping two short branches leaves each request form recognisable by its prefix.

Take the body "d000010000040". The present code adds 0x1000 and 0x40, so it accepts the reply text "00001040" and refuses "00001000". With 8 address digits, the new function reads the same characters and gives the same two answers. For the axis write with offset "0100" and count "0020", the sum is 0x120 and "00000120" is accepted both before and after. If that branch passed 8 by mistake, the address would be read as "00040100" and the correct reply would be refused, so the digit count is the one value that needs care.

The edge cases must stay as they are. An unreadable address still makes `ok` false and refuses the reply, while an unreadable count still counts as 0. The sum keeps its `quint32` type, so it wraps exactly as it does now. A body under 13 characters still falls through to the final comparison with `sent.replyLen - 4`. A test should pin down the correct end address for both writes, a refused start address for each, and a non-hexadecimal address. The axis case matters most, because it catches a wrong digit count.

@@ -57,6 +57,19 @@
 {
     return tv::ControllerModel(type,
                                tv::FirmwareVersion::fromText(programCommunication::m_plcVersion));
+}
+
+// Whether the reply text names the address just past the data of a write. The count stands at the
+// same place in every such body, with the address digits directly before it. Address "00001000"
+// with count "0040" has to be answered with "00001040".
+bool namesWriteEnd(const QByteArray &text, const QByteArray &body, int addressDigits)
+{
+    constexpr int CountStart = 9;
+    bool ok = false;
+    const quint32 end = body.mid(CountStart - addressDigits, addressDigits).toUInt(&ok, 16) +
+                        body.mid(CountStart, 4).toUInt(nullptr, 16);
+    return ok && text.size() == 8 &&
+           programCommunication::hexNumber(QString::fromLatin1(text)) == end;
 }
 
 } // namespace
@@ -156,23 +169,16 @@
         sent.frameLen > 4 ? QByteArray(sent.buf + 1, sent.frameLen - 4) : QByteArray();
     // Writes answered with their end address: "d" address(8) count(4) data, and the axis
     // write 22h "0004" offset(4) count(4) data.
-    bool ok = false;
-    // The reply must name the address just past the written data. Address "00001000" with count
-    // "0040" has to be answered with "00001040".
-    if (body.startsWith('d') && body.size() >= 13) {
-        const quint32 end = body.mid(1, 8).toUInt(&ok, 16) + body.mid(9, 4).toUInt(nullptr, 16);
-        return ok && text.size() == 8 && hexNumber(QString::fromLatin1(text)) == end;
-    }
+    if (body.startsWith('d') && body.size() >= 13)
+        return namesWriteEnd(text, body, 8);
+    // Same rule with a four-digit offset: offset "0100" and count "0020" need the reply
+    // "00000120".
     // The literal is split because a hexadecimal escape takes in every hex digit after it; joined,
     // "0004" would become part of the character code.
     if (body.startsWith("\x22"
                         "0004") &&
-        body.size() >= 13) {
-        // Same rule with a four-digit offset: offset "0100" and count "0020" need the reply
-        // "00000120".
-        const quint32 end = body.mid(5, 4).toUInt(&ok, 16) + body.mid(9, 4).toUInt(nullptr, 16);
-        return ok && text.size() == 8 && hexNumber(QString::fromLatin1(text)) == end;
-    }
+        body.size() >= 13)
+        return namesWriteEnd(text, body, 4);
     // Any other reply is judged by size alone: an expected length of 8 means four text characters
     // between STX and ETX.
     return text.size() == sent.replyLen - 4;
